When FFmpeg says the same thing many times in a row, a job's library log keeps every copy as a line of its own. A long run of one warning therefore pushes other recent lines out, and the log text we get after a failure is mostly copies. Please have a line that repeats directly after itself take up a single place in the log, and have the text say how many times it came. The note about omitted lines should still count every message that was dropped, including repeats. Logs without such repeats should read exactly as they do now.

LibraryLog::_append trims a line, skips it if nothing is left, shortens it if it is too long, and then stores it unconditionally. The first HEAD_LINES lines go into head_, which is 40 lines. Everything after that goes into tail_, a ring with MAX_LINES - HEAD_LINES slots, which is 260. Nothing compares a new line with the one before it, so a warning that arrives hundreds of times takes hundreds of slots. Once the ring is full, each further copy overwrites the oldest line, even though the copy says nothing new.

Two inputs show the effect. If one warning X arrives 500 times, the present code keeps 40 copies in head_ and 260 in tail_, and dropped_ ends at 200, so text() returns 300 identical lines with the omission note between them. The second case is worse: after 40 distinct lines come one error A and then 260 copies of B. A and the first 259 copies fill the ring, and the last copy overwrites A. The log loses its one useful recent line to a duplicate. This text is what the failure path passes on as details, so it is exactly what someone reads when a job has gone wrong.

I fold consecutive repeats only. A new line is compared with the most recently stored one, and if they are equal, that entry's count goes up and no slot is used. Folding equal lines anywhere in the log would save more space, but it would lose the order of events, and the head-and-ring layout exists to show how the job started and how it ended. An alternating A, B, A, B therefore stays as four lines.

The count needs a home. The class keeps plain QStringLists, and the header is to stay as it is, so I store the count inside the entry itself: the line, a separator, then the number. An entry that came once is stored as the bare line, exactly as today. The separator is QChar::Null, because _receive builds its text from a C string, which cannot contain that character. A newline would also be impossible on that route, but _append is public and could be handed a string with a newline inside, so the null character is the safer choice. Keeping a counter in another thread_local would be wrong, because logs can nest through previous_ and each one needs its own count.

Finding the newest entry takes some care. While tail_ is empty, the newest entry is the last one in head_, and that includes the moment when head_ is full but the ring has not started. The 41st message can therefore still fold into the 40th. Once tail_ has entries, head_.last() is no longer the newest and must not be compared. In the ring, tail_next_ is the oldest slot, so the newest is the one before it, modulo the current size. While the ring is still filling, tail_next_ is 0 and the formula gives the last element. Once it is full, the formula wraps correctly.

The omission counter has to change with this. Today each overwrite adds 1 to dropped_, which is right when a slot holds one message. If the slot being overwritten holds a line that came three times, adding 1 would make the note claim fewer omitted lines than there were. I add the entry's count before replacing it, so the note reports 3 in that case and still 1 for an ordinary entry. Folded repeats that remain in the log are not counted as dropped, because their number is shown on the line.

In text(), each stored entry has to be turned back into readable text, because the separator must not leak out. A single line comes back unchanged, and a repeated one gets the suffix （重复 N 次）, in the same language and full-width brackets as the existing note. I build only the suffix with arg() and concatenate it to the line. Putting the line through a chained arg() would be a trap, because a message containing something like %1 could have part of itself replaced by the count. The ring is read from the oldest slot around to the newest, which is the order the two mid() calls give today.

With the new behaviour, 500 copies of X become the single line X（重复 500 次） with no omission note. In the second example the 40 distinct lines are followed by A and then B（重复 260 次）, so A survives. Distinct lines follow the same path as before and give the same text.

There are two small consequences. The comparison runs after trimming and shortening, so two long messages that differ only beyond the cut count as a repeat. I accept that, because the log could not tell them apart anyway. The suffix is also added after shortening, so a repeated line at the length limit comes out slightly longer than MAX_LINE_CHARS. That is better than cutting off the count.

Tests should pin the 500-copy case, the case where A survives, and a repeat that straddles the end of head_. They should also fill the ring with an entry of count 3 as its oldest, add one more distinct line, and expect the note to say 3. Folding after the ring has wrapped deserves its own check, since that is where the index arithmetic matters. A repeated line containing a percent sign and a digit should come back intact, and an alternating pair should stay unfolded.

@@ -8,6 +8,11 @@
 #include <mutex>
 
 namespace {
+
+// A line that came several times in a row is stored once, followed by this
+// mark and the number of times. The library's lines are C strings, so the mark
+// is never part of one.
+constexpr QChar COUNT_MARK(QChar::Null);
 
 // The log of the job running on this thread, if any. Only plain values are
 // thread_local here: the Windows build (MinGW) crashed at a thread's end in
@@ -27,6 +32,40 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_callback(&route); });
+}
+
+// A stored entry taken apart: the line and how often it came in a row.
+struct Entry {
+    QString line;
+    qsizetype count;
+};
+
+Entry read_entry(const QString& stored)
+{
+    const qsizetype mark = stored.indexOf(COUNT_MARK);
+    if (mark < 0)
+        return {stored, 1};
+    return {stored.left(mark), static_cast<qsizetype>(stored.mid(mark + 1).toLongLong())};
+}
+
+// Counts the line in the stored entry if it repeats it; false if it differs.
+bool count_repeat(QString& stored, const QString& line)
+{
+    const Entry entry = read_entry(stored);
+    if (entry.line != line)
+        return false;
+    stored = line + COUNT_MARK + QString::number(entry.count + 1);
+    return true;
+}
+
+// The entry as a reader sees it.
+QString shown(const QString& stored)
+{
+    const Entry entry = read_entry(stored);
+    if (entry.count == 1)
+        return entry.line;
+    // The line stays out of arg(): it may contain a "%1" of its own.
+    return entry.line + QStringLiteral("（重复 %1 次）").arg(entry.count);
 }
 
 }  // namespace
@@ -69,28 +108,41 @@
         return;
     if (kept.size() > MAX_LINE_CHARS)
         kept = kept.left(MAX_LINE_CHARS - 1) + QChar(0x2026);
+    // Until the ring has an entry, the newest line is the last of the head.
+    if (tail_.isEmpty() && !head_.isEmpty() && count_repeat(head_.last(), kept))
+        return;
     if (head_.size() < HEAD_LINES) {
         head_.append(kept);
         return;
     }
     constexpr auto ring = static_cast<std::size_t>(MAX_LINES - HEAD_LINES);
+    if (!tail_.isEmpty()) {
+        // tail_next_ is the oldest entry; the newest is the one before it.
+        const auto size = static_cast<std::size_t>(tail_.size());
+        const auto newest = static_cast<qsizetype>((tail_next_ + size - 1) % size);
+        if (count_repeat(tail_[newest], kept))
+            return;
+    }
     if (tail_.size() < static_cast<qsizetype>(ring)) {
         tail_.append(kept);
         return;
     }
-    tail_[static_cast<qsizetype>(tail_next_)] = kept;
+    QString& oldest = tail_[static_cast<qsizetype>(tail_next_)];
+    dropped_ += read_entry(oldest).count;
+    oldest = kept;
     tail_next_ = (tail_next_ + 1) % ring;
-    ++dropped_;
 }
 
 QString LibraryLog::text() const
 {
-    QStringList lines = head_;
+    QStringList lines;
+    for (const QString& stored : head_)
+        lines.append(shown(stored));
     if (dropped_ > 0)
         lines.append(QStringLiteral("…（省略 %1 行）").arg(dropped_));
     const auto start = static_cast<qsizetype>(tail_next_);
-    lines += tail_.mid(start);
-    lines += tail_.mid(0, start);
+    for (qsizetype i = 0; i < tail_.size(); ++i)
+        lines.append(shown(tail_.at((start + i) % tail_.size())));
     return lines.join(QLatin1Char('\n'));
 }
 
